The input device tests leave several documented behaviours unchecked. They do not cover the captioned form of `INPUT_createdevices`, the result of `INPUT_reporterror`, the mouse wheel, each of the four mouse buttons, or an input loss that hits just the keyboard. After a lost focus, the keyboard table is checked but the mouse is not, and reading a device that was given up on purpose is not tested either. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and change no program code.

The tests already cover creation, focus and loss, but they lean towards the game's own creation call, the keyboard after a blur, and a single mouse button. The headers promise more than that. The gap is in coverage and I have no sign of a program fault, so I keep the work inside the tests and derive each expectation from a documented contract or from a check that already passes.

The first gap is the overload of `INPUT_createdevices` that takes a window and a caption. Its contract is that failure boxes carry the given caption, and that a null caption means the game's boxes. A mix-up between the two forms would put the wrong title on a box, and checks on the box text alone would not notice it.

I do not want to hard-code the game's caption, because the header does not state it. Instead the test makes the game's form fail first, copies `PDLG_lastmessagecaption()` into a `std::string`, and later compares the null-caption call with that copy. The copy matters because the record behind the pointer is reset and rewritten between the calls.

The order of the failing calls is deliberate: the game's form, then the "Device Test" caption, then null. With `PIN_STEP_CREATEMOUSE` forced to fail, the second call must give the text "CreateMouse" and the caption "Device Test", and the third must go back to the game's caption. Running null last also shows that a program's caption does not linger. A successful captioned creation comes before all of them, with three live objects and no box, so the overload is checked on its good path as well.

`INPUT_reporterror` returns the result of its box, and the header says that the code is not shown. I call it with `PIN_FAILED` and the step "Acquire". With no scripted answer the result must be `PID_OK` and the text exactly "Acquire". With one Cancel answer queued at step 0, the next call must return `PID_CANCEL`, and the call after that must return `PID_OK` again because the answer has been used up.

For that answer I build a `PsysScriptEvent` directly rather than write a script line. The event's fields and the `PSCR_DIALOG` and `PSCR_ANS_CANCEL` values are declared, while the exact spelling of a dialog line belongs to the parser and is not what this test is about. The fixture's `script` helper also drains window messages, which a dialog answer does not need.

The wheel and the buttons get a test of their own. Feeding `PIN_mousewheel(3)` and then `PIN_mousewheel(-1)` must give `m.z` equal to 2 on the next reading and 0 on the one after, since the mouse reports counts since the last reading. I also check that `m.x` and `m.y` stay 0, so that a wheel count landing in the wrong field is caught.

For the buttons, the loop presses one button, reads all four bytes, and expects only the matching one to be non-zero. When button 2 is pressed, `buttons[2]` must be non-zero and bytes 0, 1 and 3 must be zero. The button is released before the next pass, so a release that fails to register shows up as a second non-zero byte, and the reading after the loop covers the release of button 3. I compare against zero rather than a fixed value because the header does not say which value a held button has.

I feed these through `PIN_mousewheel` and `PIN_mousebutton` instead of the script. They are the entry points that the window layer uses, and the window also has a menu bar which probably takes an interest in left clicks. Calling the device functions directly keeps the test on the device state and free of any such side effect.

The focus test has the most interesting weakness. Just before the blur the mouse has been read, so no counts are waiting, and after the focus returns only the keyboard is acquired and read. A platform that released the keys but kept the mouse's state would therefore pass. The header says that `PIN_clearstate` runs when the focus is lost and clears held keys, held buttons and pending counts.

So I put `script("0 mouse 9 9")` and one wheel count in front of the blur and leave them unread, while button 1 is still held from the earlier part of the test. Once the focus is back, the mouse is acquired and read. If the counts survived, that reading would give an `x` of 9, a `y` of 9 and a `z` of 1, and the new checks would fail. The documented behaviour gives 0 for all three and 0 for `buttons[1]`. The comment above the blur speaks only of held keys, so it has to mention buttons and counts too.

`PIN_loseinput` takes a device kind, so a loss should stay with the device it names. With both devices acquired and one keyboard loss set, the mouse is read first and must still deliver its 3 counts. The keyboard then answers `PIN_INPUTLOST` and after that `PIN_NOTACQUIRED`, and a second mouse reading must still work. After the keyboard is acquired again, pressing key a must show as 0x80 at index 30. I use a key pressed after the regain because the header does not say whether a key held across such a loss survives, and I do not want to fix that by accident.

The headless test is the natural place for the difference between losing a device and giving it up. `PIN_NOTACQUIRED` is documented as the answer for a device that is not acquired, so a read straight after `PIN_unacquire` must give that and not `PIN_INPUTLOST`. I place this before the window is minimised, since minimising may itself mark the device as lost and blur what is being tested. The acquire that already follows then also shows that a device given up this way can be taken again.

The existing assertions all stay, and no new include is needed: the fixture brings in the dialog, script and input headers, and `<string>` is already there. The description at the top should mention the box caption, the wheel and the buttons. The points most worth confirming on a run are the plain addition of wheel counts and the return to the game's caption for null, since both rest on the header's wording.

@@ -1,5 +1,6 @@
 // test_inputdevices.cpp: creation and release of the mouse and keyboard, the message naming a
-// failed step, the any-key test, and reading the devices through acquire, focus and lost input.
+// failed step and its caption, the any-key test, the wheel and the buttons, and reading the
+// devices through acquire, focus and lost input.
 #include "tests/devicefixture.h"
 #include "core/globals.h"
 
@@ -60,6 +61,45 @@
     EXPECT_EQ(PIN_livecount(), 0);
 }
 
+TEST_F(Devices, CaptionedCreationPutsItsCaptionOnTheBox)
+{
+    EXPECT_EQ(INPUT_createdevices(appwindow, "Device Test"), 1);
+    EXPECT_EQ(PDLG_messageboxcount(), 0);
+    EXPECT_EQ(PIN_livecount(), 3);
+    INPUT_releasedevices();
+
+    // Copied, as the record it points at is rewritten by the boxes below.
+    PIN_failstep(PIN_STEP_CREATEMOUSE);
+    EXPECT_EQ(INPUT_createdevices(), 0);
+    const std::string gamecaption = PDLG_lastmessagecaption();
+    INPUT_releasedevices();
+
+    PDLG_resetmessageboxes();
+    EXPECT_EQ(INPUT_createdevices(appwindow, "Device Test"), 0);
+    EXPECT_EQ(PDLG_messageboxcount(), 1);
+    EXPECT_STREQ(PDLG_lastmessagetext(), "CreateMouse");
+    EXPECT_STREQ(PDLG_lastmessagecaption(), "Device Test");
+    INPUT_releasedevices();
+
+    // Null asks for the game's boxes, and the caption used just before must not linger.
+    PDLG_resetmessageboxes();
+    EXPECT_EQ(INPUT_createdevices(appwindow, nullptr), 0);
+    EXPECT_STREQ(PDLG_lastmessagetext(), "CreateMouse");
+    EXPECT_STREQ(PDLG_lastmessagecaption(), gamecaption.c_str());
+}
+
+TEST_F(Devices, ReportedErrorShowsTheStepAndReturnsTheAnswer)
+{
+    EXPECT_EQ(INPUT_reporterror(appwindow, PIN_FAILED, "Acquire"), PID_OK);
+    EXPECT_EQ(PDLG_messageboxcount(), 1);
+    EXPECT_STREQ(PDLG_lastmessagetext(), "Acquire");
+    // One scripted Cancel answers one box; the box after it is back to OK.
+    PsysScriptEvent cancel = {0, PSCR_DIALOG, PSCR_ANS_CANCEL, 0, 0};
+    ASSERT_TRUE(PSYS_addscriptevent(&cancel));
+    EXPECT_EQ(INPUT_reporterror(appwindow, PIN_FAILED, "Acquire"), PID_CANCEL);
+    EXPECT_EQ(INPUT_reporterror(appwindow, PIN_FAILED, "Acquire"), PID_OK);
+}
+
 TEST(AnyKey, AnyNonZeroByteCounts)
 {
     uint8_t state[256];
@@ -80,6 +120,32 @@
     EXPECT_EQ(INPUT_anykeydown(nullptr), 0);
 }
 
+TEST_F(Devices, WheelAddsUpAndEachButtonHasItsOwnByte)
+{
+    ASSERT_EQ(INPUT_createdevices(), 1);
+    ASSERT_EQ(PIN_acquire(mousedevice), PIN_OK);
+    PinMouseState m;
+    PIN_mousewheel(3);
+    PIN_mousewheel(-1);
+    ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 2);
+    ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    EXPECT_EQ(m.z, 0);
+    for (int button = 0; button < 4; button++)
+    {
+        PIN_mousebutton(button, true);
+        ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+        // The button of the pass before was let go, so exactly one byte may be set.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(m.buttons[i] != 0, i == button) << button << " " << i;
+        PIN_mousebutton(button, false);
+    }
+    ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    EXPECT_EQ(m.buttons[3], 0);
+}
+
 TEST_F(Devices, DevicesReadOnlyWhileAcquiredAndAcquireNeedsFocus)
 {
     ASSERT_EQ(INPUT_createdevices(), 1);
@@ -121,8 +187,11 @@
     ASSERT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_OK);
     EXPECT_EQ(keys[200], 0x80);
 
-    // Losing the focus loses the input: the next read says so, held keys are let go, and the
-    // devices cannot be acquired until the focus returns.
+    // Left unread, so that the lost focus has counts to drop; button 1 is still held as well.
+    script("0 mouse 9 9");
+    PIN_mousewheel(1);
+    // Losing the focus loses the input: the next read says so, held keys and buttons are let go,
+    // unread counts are dropped, and the devices cannot be acquired until the focus returns.
     script("0 window blur");
     EXPECT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_INPUTLOST);
     EXPECT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_INPUTLOST);
@@ -133,6 +202,13 @@
     ASSERT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_OK);
     // The script never let cursorup go, so the empty table shows that the lost focus released it.
     EXPECT_EQ(INPUT_anykeydown(keys), 0);
+    // Nor does the mouse keep its held button or the counts from before the blur.
+    ASSERT_EQ(PIN_acquire(mousedevice), PIN_OK);
+    ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.buttons[1], 0);
 }
 
 TEST_F(Devices, LostInputIsRegainedByAcquiringAgain)
@@ -160,10 +236,36 @@
     EXPECT_EQ(PIN_getstate(keyboarddevice, small, sizeof small), PIN_FAILED);
 }
 
+TEST_F(Devices, KeyboardLossLeavesTheMouseAlone)
+{
+    ASSERT_EQ(INPUT_createdevices(), 1);
+    uint8_t keys[256];
+    PinMouseState m;
+    ASSERT_EQ(PIN_acquire(mousedevice), PIN_OK);
+    ASSERT_EQ(PIN_acquire(keyboarddevice), PIN_OK);
+    script("0 mouse 3 0");
+    PIN_loseinput(PIN_KEYBOARD, 1);
+    // The mouse is read first, so a loss that ignored the device kind would be used up here.
+    ASSERT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_INPUTLOST);
+    EXPECT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_NOTACQUIRED);
+    EXPECT_EQ(PIN_getstate(mousedevice, &m, sizeof m), PIN_OK);
+    ASSERT_EQ(PIN_acquire(keyboarddevice), PIN_OK);
+    script("0 key a down");
+    ASSERT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_OK);
+    EXPECT_EQ(keys[30], 0x80);
+}
+
 TEST_F(Devices, HeadlessWindowCountsAsFocusedAndMinimisedDoesNot)
 {
     ASSERT_EQ(INPUT_createdevices(), 1);
     EXPECT_TRUE(PWIN_hasfocus());
+    // A device given up on purpose is not acquired, which is not the same as lost.
+    uint8_t keys[256];
+    ASSERT_EQ(PIN_acquire(keyboarddevice), PIN_OK);
+    PIN_unacquire(keyboarddevice);
+    EXPECT_EQ(PIN_getstate(keyboarddevice, keys, 256), PIN_NOTACQUIRED);
     EXPECT_EQ(PIN_acquire(keyboarddevice), PIN_OK);
     script("0 window minimise");
     // Given up first, so that the acquire below starts from a device that is not held and has to
